When the checks on recorded error reports fail in the stuck uniform generator test and the normal generator revival test, the output shows at most a count, and two stuck cases share the same trace. Failures should identify the case and the reports received, so they can be diagnosed without a debugger.

StuckUniformGeneratorIsReported runs three cases, and SCOPED_TRACE prints only c.theta. Two of those cases have theta 10.0 and differ in variant, 0 and 2, so a failure in either one carries the same trace. The check itself streams rec.size(), which says how many reports arrived but not what they were. ReinitRevivesTheNormalGenerator has a similar weakness. Its first check on MORV_ERR_GEN_SAMPLING prints nothing about the recorder, and its last check, that rec.size() is 0, shows only an unexpected count.

The recorder already keeps what is needed: each Report holds the object identifier, type, code and reason. I therefore give the PoissonReports fixture a small member, recorded(), that turns those into text, and stream it into the three checks. Writing the loop out at each check would repeat it. Printing from inside the tests regardless of the outcome would add noise to passing runs, whereas a message streamed into an EXPECT macro appears only on failure. For the trace I spell out theta and variant, because the pair distinguishes every entry of cases.

Take the PPRSC case {10.0, 2, {0.9999999999999}} and suppose no report arrives. At present the trace is 10 and the message is 0, which fits the PD case with theta 10.0 equally well. With the new text the trace reads "theta 10.000000 variant 2" and the message reads "reports recorded: 0". If instead one report with another code arrives, the present message is 1, while the new one adds a line with the identifier, type, code and reason of that report.

An empty recorder still gives a readable line, and a report with an empty reason simply ends after the colon. The conditions being checked stay exactly as they are, so these tests pass or fail as before. The new text matters only on failure and needs no test of its own; temporarily inverting one of the checks is enough to look at it.

@@ -300,7 +300,16 @@
   EXPECT_GT(fit(gen.get(), 2.5, 0, 14, 200000), 1e-3);
 }
 
-class PoissonReports : public morvtest::WithReports {};
+class PoissonReports : public morvtest::WithReports {
+protected:
+  // the reports recorded so far, one on each line, for failure messages
+  std::string recorded() const {
+    std::string s = "reports recorded: " + std::to_string(rec.size());
+    for (const morvtest::Report &r : rec.reports())
+      s += "\n  " + r.objid + " " + r.type + " " + std::to_string(r.code) + ": " + r.reason;
+    return s;
+  }
+};
 
 // Variants 0, 1 and 2 only: others are refused by the setter (the old
 // variant kept) and, reaching the family's set-up with a generator, give a
@@ -346,11 +355,11 @@
   _morv_cstd_no_progress(gen->aux_gen);
   rec.clear();
   morv_sample_discr(gen.get());
-  EXPECT_TRUE(rec.has(MORV_ERR_GEN_SAMPLING));
+  EXPECT_TRUE(rec.has(MORV_ERR_GEN_SAMPLING)) << recorded();
   ASSERT_EQ(morv_reinit(gen.get()), MORV_OK);
   rec.clear();
   EXPECT_GT(fit(gen.get(), 30.0, 8, 60, 100000), 1e-3);
-  EXPECT_EQ(rec.size(), 0u);
+  EXPECT_EQ(rec.size(), 0u) << recorded();
 }
 
 // A sampling loop that cannot accept (a uniform generator stuck at a value
@@ -366,14 +375,14 @@
   // same point rejected in every trial
   const Stuck cases[] = {{9.9, 0, {1.0}}, {10.0, 0, {0.0}}, {10.0, 2, {0.9999999999999}}};
   for (const Stuck &c : cases) {
-    SCOPED_TRACE(c.theta);
+    SCOPED_TRACE("theta " + std::to_string(c.theta) + " variant " + std::to_string(c.variant));
     auto d = poisson(c.theta);
     Fixed f(c.u);
     auto gen = make_gen(d.get(), c.variant, f.urng);
     ASSERT_TRUE(gen);
     rec.clear();
     morv_sample_discr(gen.get());
-    EXPECT_TRUE(rec.has(MORV_ERR_GEN_SAMPLING)) << rec.size();
+    EXPECT_TRUE(rec.has(MORV_ERR_GEN_SAMPLING)) << recorded();
   }
 }
 
